Tidy up how the simulator's step loop deals with ordering and failures. Three rules are each spelled out more than once: how a generic failure is passed on without being named generic twice, the order in which generators run, and how carried and new requests are arranged into the block's queue, which has two separate paths with their own returns. A later change to one copy can silently disagree with the others. Each rule should be stated in one place and used wherever it applies. Results, error texts, request order and the cheap handling of already ordered requests must stay as they are.

The step loop and the generator phase depend on a few small rules, and several of them are currently written out more than once. None of the copies is wrong today. The weakness is that nothing ties them together, so correcting one copy leaves the others behind. I want to rewrite these parts so that each rule has a single definition, without changing any result.

The first rule concerns failures. When the spot oracle cannot advance, `step` builds a `SimulatorError` and checks for `Kind::Generic`. A generic failure is returned as its own `DynError`, and any other kind goes through `to_dyn_error()`. The same test and the same two returns follow the call to `run_tx_generators`. The comment at the first site even says "As below", which admits that the two blocks have to match.

The rule appears a third time in `generator_failures`, as a conditional expression that picks `e.dyn_error()->message()` for a generic failure and `e.message()` otherwise. The purpose is the same in all three places: a generic failure must not arrive with its prefix already attached, because the prefix is added once further out. I see this as one decision about how a failure is handed on, so it deserves one function that returns a `DynError`. The two sites in `step` return that value, and the list takes its message.

Two failures in one block make a good example. Suppose one generator fails with a generic error whose message is "no price", and another fails with `BlockNotFound` for block 17. At present the joined text is "no price; Block not found: 17". With the shared function, the first entry still comes from the inner error. The second comes from a `DynError` built on the rendered message, and `to_dyn_error()` is documented to keep that message as its plain rendering. The joined text is therefore the same, and the "; " separator does not move.

The second rule is the order in which generators run. The generator phase fills `by_id` with all positions and sorts them by `id().view()`, using insertion for up to 20 entries and `std::stable_sort` beyond that. Later, `block_repeated` sorts the positions of the generators that keep asking for the block, with its own comparator over the same ids. Its comment says they are named in the order the generators run, yet only the similarity of the two lambdas makes that true.

I want one helper that takes a list of positions and the generator list and sorts the positions in place. It is stable, so equal ids keep the order in which their positions arrive. That is list order only if the caller passes ascending positions, and both callers do: the generator phase starts from `std::iota`, and `block_repeated` sorts and deduplicates `askers` just beforehand. I state this precondition in the helper's comment because it is easy to lose.

With three generators whose ids are "b", "a" and "a", the positions 0, 1, 2 become 1, 2, 0 under the present insertion loop, and they become 1, 2, 0 under the helper as well. If positions 0 and 2 are the only askers, both versions name position 2 first and then position 0. Keeping the two sorting methods inside the helper preserves the choice to avoid a buffer for short lists. `block_repeated` now uses insertion for short lists too, which cannot change its answer because a stable order by one key is unique.

The third part is the arrangement of the queue, which is the bulkiest. The present code first tests whether the carried requests followed by the new ones already have ascending keys. If so, it joins them, checks `errors` and returns. Otherwise it numbers every request, sorts pointers to them by key and sequence, refills `mem_pool.tx`, and repeats the same check of `errors` and the same return. The two exits have to stay identical, and the join is expressed once as an insertion and once as a numbering.

The alternative is to join first and then decide. One function takes both vectors, appends the new requests to the carried ones, or takes the new ones over whole when nothing is carried, and then asks `std::is_sorted` whether the keys already ascend. A position in the joined vector then serves as the sequence number, so no separate numbering of two inputs is needed. The caller is left with a single assignment to `mem_pool.tx` and the one remaining pair of lines that reports failures or returns the hint.

I considered simply calling `std::stable_sort` on the requests, which would be shorter still. The present code deliberately sorts small records and moves the requests afterwards, so that large objects are not shuffled during the sort. I keep that property by sorting pairs of key and position and then moving each request once into the final vector. In the unordered case the new requests are now also moved once while joining, which is a small cost on the rarer path. The ordered path still allocates nothing for sorting.

Take one carried request A with order 1.0, and new requests B with order 0.0 and C with order 1.0. The present code finds the keys out of order, numbers them 0, 1 and 2, and produces B, A, C, because A and C tie and A has the lower number. In the new code the joined vector is A, B, C, `std::is_sorted` says no, and sorting by key and then position again gives B, A, C. If B had order 1.0 as well, both versions would leave A, B, C untouched.

Comparison must keep going through `tx_order_key` and not through the doubles themselves. The key places negative zero before positive zero and gives NaN a definite place, whereas a plain `<` on doubles would treat the zeros as equal and would not be a valid ordering with NaN present. Both the ordered test and the sort use the key, so they cannot disagree. Empty inputs are harmless, since an empty or single-element vector counts as sorted and is returned directly.

Failure handling in the generator phase also needs care. The queue has to be stored before the failures are reported, so that requests from generators that did succeed are still there for the retry. The present code does this on both paths, and the single path assigns the queue first and only then looks at `errors`. I put a short comment at that point because the sequence is important and looks arbitrary without it.

All the helpers can live in unnamed namespaces in this source file, so the class interface does not change and callers such as the Python binding and the snapshot tests need nothing new. The function for failures has to come before `step`, while the two ordering helpers fit beside `generator_failures`, ahead of their users. The standard headers already included cover the algorithms involved.

Since this is a rewrite that preserves behaviour, the tests should pin the results and not the structure. The useful cases are equal ids with more and with fewer than 20 generators, a carried request that ties with a new one, orders of negative and positive zero, and a mixed pair of generic and other failures with the exact joined text. A repeated block with several askers should name them in running order. Some of these are probably covered by the existing step tests, and I would check that before adding more.

@@ -90,6 +90,16 @@
     return ObservationInputs{generators, observable_mapping, aggregations, shared_state, time};
 }
 
+namespace {
+
+// A failure as a step hands it on: a generic one as its own error, since the caller names it
+// generic once; any other by its message.
+DynError step_failure(const SimulatorError& failure) {
+    return failure.kind() == SimulatorError::Kind::Generic ? *failure.dyn_error() : failure.to_dyn_error();
+}
+
+}  // namespace
+
 std::expected<std::optional<SingleStepObservables>, DynError> Simulator::step(BlockBoundaryCheck* check) {
     for (;;) {
         const std::uint64_t b = current_block;
@@ -105,12 +115,7 @@
         if (!progress_.transactions_done) {
             if (!progress_.spot_advanced) {
                 auto advanced = shared_state.spot_oracle.advance_to_block(time.spot_view(), types::BlockNumber{b});
-                if (!advanced) {
-                    // As below: a generic failure goes on as its own error, named generic once.
-                    const SimulatorError failure = SimulatorError::from_spot(advanced.error());
-                    if (failure.kind() == SimulatorError::Kind::Generic) return std::unexpected(*failure.dyn_error());
-                    return std::unexpected(failure.to_dyn_error());
-                }
+                if (!advanced) return std::unexpected(step_failure(SimulatorError::from_spot(advanced.error())));
                 progress_.spot_advanced = true;
             }
 
@@ -121,12 +126,7 @@
             if (!observed) return std::unexpected(std::move(observed.error()));
 
             auto generator_hint = run_tx_generators(clock, **observed);
-            if (!generator_hint) {
-                // A generic failure is handed on as its own error: the caller names it generic once.
-                const SimulatorError& failure = generator_hint.error();
-                if (failure.kind() == SimulatorError::Kind::Generic) return std::unexpected(*failure.dyn_error());
-                return std::unexpected(failure.to_dyn_error());
-            }
+            if (!generator_hint) return std::unexpected(step_failure(generator_hint.error()));
 
             run_transactions(clock);
             progress_.transactions_done = true;
@@ -169,9 +169,61 @@
     // A generic failure is listed by its own message: the whole is named generic once.
     for (const SimulatorError& e : errors) {
         if (!text.empty()) text += "; ";
-        text += e.kind() == SimulatorError::Kind::Generic ? e.dyn_error()->message() : e.message();
+        text += step_failure(e).message();
     }
     return SimulatorError::generic(DynError(std::move(text)));
+}
+
+// Sorts generator positions, given ascending, into the order the generators run: ascending ids,
+// equal ids in list order. Short lists by insertion (no buffer), longer ones by a stable sort; both
+// give the one stable order.
+void sort_in_run_order(std::vector<std::size_t>& positions,
+                       const std::vector<std::unique_ptr<TxGenerator>>& generators) {
+    const auto id_less = [&generators](std::size_t a, std::size_t b) {
+        return generators[a]->id().view() < generators[b]->id().view();
+    };
+    if (positions.size() > 20) {
+        std::stable_sort(positions.begin(), positions.end(), id_less);
+        return;
+    }
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const std::size_t index = positions[i];
+        std::size_t j = i;
+        for (; j > 0 && id_less(index, positions[j - 1]); --j) positions[j] = positions[j - 1];
+        positions[j] = index;
+    }
+}
+
+// A block's requests in execution order: ascending `order` keys; among equal keys the carried
+// requests first, then the fresh ones, each in the order given.
+std::vector<TxRequest> execution_queue(std::vector<TxRequest> carried, std::vector<TxRequest> fresh) {
+    std::vector<TxRequest> queue = std::move(carried);
+    if (queue.empty()) {
+        queue = std::move(fresh);
+    } else {
+        queue.insert(queue.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    }
+    // Already in order (every request of the same `order`, the usual case): as they are.
+    const auto runs_before = [](const TxRequest& a, const TxRequest& b) {
+        return tx_order_key(a.order) < tx_order_key(b.order);
+    };
+    if (std::is_sorted(queue.begin(), queue.end(), runs_before)) return queue;
+
+    // The places are sorted, not the requests: each request is then moved once.
+    struct Place {
+        std::uint64_t key;
+        std::size_t position;
+    };
+    std::vector<Place> places;
+    places.reserve(queue.size());
+    for (const TxRequest& request : queue) places.push_back({tx_order_key(request.order), places.size()});
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.key != b.key ? a.key < b.key : a.position < b.position;
+    });
+    std::vector<TxRequest> sorted;
+    sorted.reserve(queue.size());
+    for (const Place& place : places) sorted.push_back(std::move(queue[place.position]));
+    return sorted;
 }
 
 }  // namespace
@@ -185,24 +237,11 @@
     std::vector<TxRequest> carried = std::move(mem_pool.tx);
     mem_pool.tx.clear();
 
-    // Ascending ids, equal ids in list order: short lists by insertion (no buffer), longer ones by
-    // a stable sort; both give the one stable order. The list is kept for the next block.
+    // Every position, in the order the generators run. The list is kept for the next block.
     std::vector<std::size_t>& by_id = generator_order_;
     by_id.resize(generators.size());
     std::iota(by_id.begin(), by_id.end(), std::size_t{0});
-    auto id_less = [this](std::size_t a, std::size_t b) {
-        return generators[a]->id().view() < generators[b]->id().view();
-    };
-    if (by_id.size() <= 20) {
-        for (std::size_t i = 1; i < by_id.size(); ++i) {
-            const std::size_t index = by_id[i];
-            std::size_t j = i;
-            for (; j > 0 && id_less(index, by_id[j - 1]); --j) by_id[j] = by_id[j - 1];
-            by_id[j] = index;
-        }
-    } else {
-        std::stable_sort(by_id.begin(), by_id.end(), id_less);
-    }
+    sort_in_run_order(by_id, generators);
 
     std::vector<SimulatorError> errors;
     std::vector<TxRequest> fresh;
@@ -227,44 +266,8 @@
         }
     }
 
-    // Already in execution order (every request of the same `order`, the usual case): the carried
-    // requests, then the new ones, as they are.
-    const auto in_order = [](const std::vector<TxRequest>& requests, std::uint64_t& last) {
-        for (const TxRequest& request : requests) {
-            const std::uint64_t key = tx_order_key(request.order);
-            if (key < last) return false;
-            last = key;
-        }
-        return true;
-    };
-    std::uint64_t last_key = 0;
-    if (in_order(carried, last_key) && in_order(fresh, last_key)) {
-        if (carried.empty()) {
-            mem_pool.tx = std::move(fresh);
-        } else {
-            mem_pool.tx = std::move(carried);
-            mem_pool.tx.insert(mem_pool.tx.end(), std::make_move_iterator(fresh.begin()),
-                               std::make_move_iterator(fresh.end()));
-        }
-        if (!errors.empty()) return std::unexpected(generator_failures(std::move(errors)));
-        return progress_.generator_hint;
-    }
-
-    // Sequence numbers: the carried requests first, then the new ones in generation order.
-    struct Numbered {
-        std::uint64_t key;
-        std::size_t sequence;
-        TxRequest* request;
-    };
-    std::vector<Numbered> numbered;
-    numbered.reserve(carried.size() + fresh.size());
-    for (TxRequest& request : carried) numbered.push_back({tx_order_key(request.order), numbered.size(), &request});
-    for (TxRequest& request : fresh) numbered.push_back({tx_order_key(request.order), numbered.size(), &request});
-    std::sort(numbered.begin(), numbered.end(), [](const Numbered& a, const Numbered& b) {
-        return a.key != b.key ? a.key < b.key : a.sequence < b.sequence;
-    });
-    mem_pool.tx.reserve(numbered.size());
-    for (const Numbered& n : numbered) mem_pool.tx.push_back(std::move(*n.request));
+    // Queued before any failure is reported: the requests produced stay there for the retry.
+    mem_pool.tx = execution_queue(std::move(carried), std::move(fresh));
 
     if (!errors.empty()) return std::unexpected(generator_failures(std::move(errors)));
     return progress_.generator_hint;
@@ -283,9 +286,7 @@
     std::sort(askers.begin(), askers.end());
     askers.erase(std::unique(askers.begin(), askers.end()), askers.end());
     // Named in the order the generators run.
-    std::stable_sort(askers.begin(), askers.end(), [this](std::size_t x, std::size_t y) {
-        return generators[x]->id().view() < generators[y]->id().view();
-    });
+    sort_in_run_order(askers, generators);
     std::string names;
     for (std::size_t i : askers) {
         if (!names.empty()) names += ", ";
